A form keeps one stored place, whatever monitors are connected. Close a dialog once while the second monitor is unplugged, and the place it had on that monitor is overwritten, so it does not return when the monitor is plugged in again. People who switch between a single screen and a race-day setup must drag their dialogs back each time.

LadeFensterPlatz should bring a form back to the place last saved under the current monitor arrangement. Arrangements without a saved place, and settings from earlier versions, should behave as today. The four existing values must keep their names and meaning.

SpeichereFensterPlatz writes width, height, top and left under the form name plus one letter, and LadeFensterPlatz hands those same four texts to BerechneFensterPlatz together with the monitors. There is one place per form, and nothing records which monitors were connected when it was written. The last save therefore wins everywhere, even if it was made on a smaller desktop where the form had to be moved.

Take two monitors of 1920x1080 side by side and a dialog of 600x400 stored with L 2000 and T 100. With the second monitor unplugged, the right edge lies beyond the desktop, so the form goes to left 0. Closing it writes L as 0. When the second monitor is back, the present code reads L 0 and opens the dialog at left 0 on the first monitor. The 2000 is lost, although the user never chose to give it up.

The clamping itself is right, because a form must not open outside the desktop. What is missing is memory per arrangement. I want to keep BerechneFensterPlatz as the pure function it is and put the change around it, in the functions that read and write the settings. Its results for given texts and monitors then stay the same, and the places remembered for an arrangement go through the same checks as the plain ones.

An arrangement needs a text that can be compared and used in a value name. I build it from the size and origin of each monitor, such as 1920x1080+0+0, and join the parts with an underscore. The parts are sorted, since the order of the screens may differ between two starts. Duplicates are dropped, because a mirrored monitor adds no area. The primary monitor is left out on purpose: a stored place is in screen coordinates and means the same whichever monitor is primary.

SpeichereFensterPlatz has no monitor parameter, and its callers, such as FBase and FMain, pass only a name and a rectangle. I leave the signature alone and ask AktuelleMonitore inside the function. That is also the right moment to ask, since the rectangle belongs to the monitors connected when it is saved. The function writes the four plain values first, exactly as now, and then the same rectangle under a name that contains the arrangement. The existing body that writes four values serves both cases once it is a file-local function.

The harder question is which set of values LadeFensterPlatz should trust. Always preferring the arrangement's values would be simple, but then a plain value edited by hand, or written by other code, would be silently ignored from the first save onwards. So I also store the arrangement under which the plain values were written. If it equals the current arrangement, the plain values are the newest ones for it and are used. Only if it names a different arrangement does the code look for values kept for the current one.

With that rule the example works out. The save on two monitors keeps L 2000 under 1920x1080+0+0_1920x1080+1920+0. The save on one monitor writes the plain L as 0 and records 1920x1080+0+0 as its arrangement. Back on two monitors the recorded text differs from the current one, the kept values are found, and the result is left 2000, top 100, width 600 and height 400. If the form is opened on the single monitor again, it comes back where it was last closed there.

Several cases have to end in today's behaviour. Settings from an earlier version have no recorded arrangement, so the plain values are used. An arrangement in which the form has never been saved has no kept values. BerechneFensterPlatz then reports false, and the plain values are read as before. The same happens when a kept value is damaged. In these cases the gespeichert flag comes from the plain values. When a kept place is used, the flag is set to true, because several forms ask for it and the place really is a stored one.

Without monitors, for instance when there is no GUI application object, the arrangement text is empty. Saving then keeps nothing per arrangement, but the recorded arrangement must not stay behind from an earlier save, or it would describe values it does not belong to. I therefore compare the stored text with the current one and write it whenever they differ, the empty text included. A missing value reads as empty, so a program without monitors and without an earlier record writes nothing beyond the four values.

The cost is modest but real. Each write goes through its own QSettings object on a copy of the file, and a save now makes eight writes, plus a ninth when the arrangement has changed. That is acceptable when a dialog closes, and the comparison spares the ninth in the usual case. The file also grows by four values per form and arrangement, which stays small for the few arrangements one PC sees. I see no need to clean up old ones.

SpeichereFensterPlatz keeps its promise to return false when a value could not be written, and this now covers the additional values too. The later writes are attempted even after a failure, as the present code does for its four. FMain saves through the same function, so its place is kept per arrangement as well, but whether it reads through LadeFensterPlatz still has to be checked. The header comment on LadeFensterPlatz mentions only the four plain values and deserves an extra sentence separately.

A test can write the settings directly and pass its own TMonitore to LadeFensterPlatz, so it needs no second screen. It should pin down that kept values win when the recorded arrangement differs, that plain values win when it is equal or missing, and that damaged kept values fall back to the plain ones. Swapping the order of the two rectangles should give the same place. One further case should check that a save still writes the four plain values under their old names.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 QRect TMonitore::Desktop() const
@@ -88,6 +89,37 @@
                        [&](const QRect& m) { return m.intersects(leiste); });
 }
 
+// The arrangement of the monitors as text: size and origin of each ("1920x1080+0+0"), joined
+// with "_"; empty without monitors. Sorted, because the order of the screens may differ from
+// one start to the next; mirrored monitors count once. Which one is primary does not matter:
+// a stored place is in screen coordinates.
+static QString AnordnungText(const TMonitore& monitore)
+{
+    QStringList teile;
+    for (const QRect& m : monitore.Rechtecke) {
+        teile << QStringLiteral("%1x%2+%3+%4")
+                     .arg(m.width())
+                     .arg(m.height())
+                     .arg(m.left())
+                     .arg(m.top());
+    }
+    teile.sort();
+    teile.removeDuplicates();
+    return teile.join(QLatin1Char('_'));
+}
+
+// Name of the value that tells under which arrangement the form's plain values were written.
+static QString NameDerAnordnung(const QString& formName)
+{
+    return formName + QLatin1String("@Monitore");
+}
+
+// What stands in place of the form name in the four values kept for one arrangement.
+static QString NameFuerAnordnung(const QString& formName, const QString& anordnung)
+{
+    return formName + QLatin1Char('@') + anordnung;
+}
+
 TFensterPlatzWerte LeseFensterPlatzWerte(const QString& formName)
 {
     TFensterPlatzWerte w;
@@ -101,11 +133,27 @@
 QRect LadeFensterPlatz(const QString& formName, const QSize& designGroesse,
                        const TMonitore& monitore, bool* gespeichert)
 {
+    // The plain values are the newest ones. Only when they were written under another
+    // arrangement of the monitors does the place kept for this arrangement go first.
+    const QString anordnung = AnordnungText(monitore);
+    const QString letzte = RegLeseString(RegKeyEinstellungen, NameDerAnordnung(formName));
+    if (!anordnung.isEmpty() && !letzte.isEmpty() && letzte != anordnung) {
+        bool gefunden = false;
+        const QRect platz =
+            BerechneFensterPlatz(LeseFensterPlatzWerte(NameFuerAnordnung(formName, anordnung)),
+                                 designGroesse, monitore, &gefunden);
+        if (gefunden) {
+            if (gespeichert)
+                *gespeichert = true;
+            return platz;
+        }
+    }
     return BerechneFensterPlatz(LeseFensterPlatzWerte(formName), designGroesse, monitore,
                                 gespeichert);
 }
 
-bool SpeichereFensterPlatz(const QString& formName, const QRect& platz)
+// Writes one set of four values; formName may also be a name from NameFuerAnordnung.
+static bool SchreibeFensterPlatzWerte(const QString& formName, const QRect& platz)
 {
     bool ok = RegSchreibeString(RegKeyEinstellungen, formName + QLatin1Char('W'),
                                 QString::number(platz.width()));
@@ -118,6 +166,21 @@
     ok = RegSchreibeString(RegKeyEinstellungen, formName + QLatin1Char('L'),
                            QString::number(platz.left())) &&
          ok;
+    return ok;
+}
+
+bool SpeichereFensterPlatz(const QString& formName, const QRect& platz)
+{
+    bool ok = SchreibeFensterPlatzWerte(formName, platz);
+    // The same place once more for the present arrangement of the monitors, so that a save
+    // under another arrangement does not overwrite it.
+    const QString anordnung = AnordnungText(AktuelleMonitore());
+    if (!anordnung.isEmpty())
+        ok = SchreibeFensterPlatzWerte(NameFuerAnordnung(formName, anordnung), platz) && ok;
+    // Without monitors the empty text replaces an older one, which would no longer be true.
+    const QString name = NameDerAnordnung(formName);
+    if (RegLeseString(RegKeyEinstellungen, name) != anordnung)
+        ok = RegSchreibeString(RegKeyEinstellungen, name, anordnung) && ok;
     return ok;
 }
 
